The date filter tests check which rows the list keeps only around today: the test log has entries just outside and just inside the current day. "This week" and "This month" are never tried on an open log at their own first and last seconds, so a fill that loses Sunday evening or lets in the next Monday would go unnoticed. Please cover both choices with a log open, including the picker dates and what Custom does when chosen after "This week". The computed ranges should also be checked at a year's end.

OpenEntriesAroundToday writes five entries: one at 23:59:59 yesterday, one on each edge of today, one at 00:00:00 tomorrow and one without a date. That layout suits dfTodayOnly very well, because a fill that takes whole days inclusively keeps exactly the two middle entries. It says little about a longer range, because the entries never move away from today.

Take Wednesday 2026-12-16 as the current day. The present helper puts its dated entries on the 15th at 23:59:59, on the 16th at 00:00:00 and 23:59:59, and on the 17th at 00:00:00. The week runs from Monday the 14th to Sunday the 20th, so all four dated entries lie well inside it. A test that chose dfThisWeek on this log would see four rows even if the fill stopped at the start of Sunday. The log simply has nothing near the week's edges.

With entries laid around the week instead, the same day gives 23:59:59 on the 13th, 00:00:00 on the 14th, 23:59:59 on the 20th and 00:00:00 on the 21st, plus the undated one. Choosing dfThisWeek must then keep two rows, and the status panel must read 2\5. If the end of the range were taken as midnight at the start of Sunday, the entry on the 20th would vanish. If it ran one second too far, the entry on the 21st would appear. Either mistake now changes the list of texts.

The natural way to get there is to let the helper take the first and last day of a span. OpenEntriesAround does that, and OpenEntriesAroundToday stays as a short function that passes today twice. For that case the entries fall on the same moments as before, so the tests that call it keep their setup. I prefer this to a second hand-written log for weeks and a third for months, because the placement of the entries is the valuable part and should exist once.

The messages have to change with it. "yesterday", "first second of today", "last second of today" and "tomorrow" would be wrong for a week or a month, so they become "day before", "first second", "last second" and "day after". Two existing expectations name the old texts: the dfTodayOnly one and the one after Apply with both pickers on yesterday. They follow the new names and stay as strict as they were, since they still compare the complete list of texts.

For the expected dates I work out Monday and the month's ends in the tests with QDate, and I do not ask DateFilterRange for them. Using the function under test to place the entries would let a wrong range agree with itself: the log would move along with the mistake. QDate::dayOfWeek returns 1 for Monday, so today.addDays(1 - today.dayOfWeek()) is the week's first day on any day the test runs, and six days later is its Sunday. The month uses day 1 and daysInMonth.

The rows alone do not show whether the pickers carry the range, so I also compare both picker dates. A small PickedDates helper returns them through Days, which gives one comparison for the pair and the same form the range tests use. I add it to the dfTodayOnly test as well, where both pickers should show today. The comment there already says that a computed choice fills the pickers itself, and now both dates are checked.

Choosing Custom after "This week" deserves its own steps. The comment on DateFilterRange says that the pickers stay as they are for that choice, and the week is a good case because its two dates differ, unlike today's. After switching to dfCustom, the test expects the same Monday and Sunday and still two rows. It then moves the From picker to Tuesday and clicks Apply, which leaves only the entry in the last second of Sunday. In the example week, that is the one at 23:59:59 on the 20th.

The month test is shorter, since it only has to show that the same layout holds for dfThisMonth. For the example day, the entries lie on 30 November, 1 December, 31 December and 1 January, so the day after the month falls in another year. The expected result is again the two middle texts, a 2\5 panel and pickers on the 1st and the 31st. In a February the same code would use its real length, so the check does not depend on the month of the run.

The pure range checks have a related gap. The last week checked there crosses a month end, from 30 November to 6 December 2026, but both of its days share a year. 2026-12-31 is a Thursday, so its week must run from 28 December 2026 to 3 January 2027. I add that and the month of the same day, which must end on 31 December 2026. Those two dates are fixed, so they exercise the year's end on each run, which the window tests do only when the calendar happens to be there.

Some limits remain. The new window tests read the current date once, and the window presumably reads it again when a choice is made, so a run that passes midnight at the end of a week or month could disagree. The existing tests based on today already accept that risk, and more often, because any midnight will do. Removing it would need a replaceable calendar in the window, which goes beyond a change to these tests.

What the tests should pin down is therefore the complete text list and both picker dates, with the panel's count beside them. A bare row count would accept two wrong rows, for example the day before and the first second, if the whole range slipped back by a day. The undated entry stays in each log, so it also shows that neither a week nor a month lets it in. Nothing outside these tests has to change, because the window is driven only through its existing controls.

@@ -40,6 +40,11 @@
     // Dec.
     EXPECT_EQ(DateFilterRange(TfmLogViewer::dfThisWeek, QDate(2026, 12, 1)), Days(QDate(2026, 11, 30), QDate(2026, 12, 6)))
         << "a week across a month end";
+    // 2026-12-31 is a Thursday, so its week ends on Sunday 3 Jan of the next year; its month does not.
+    EXPECT_EQ(DateFilterRange(TfmLogViewer::dfThisWeek, QDate(2026, 12, 31)), Days(QDate(2026, 12, 28), QDate(2027, 1, 3)))
+        << "a week across a year end";
+    EXPECT_EQ(DateFilterRange(TfmLogViewer::dfThisMonth, QDate(2026, 12, 31)), Days(QDate(2026, 12, 1), QDate(2026, 12, 31)))
+        << "the last month of a year";
     // 2008 is a leap year, so February ends on the 29th; 2100 is divisible by 100 but not by 400,
     // so its February ends on the 28th.
     EXPECT_EQ(DateFilterRange(TfmLogViewer::dfThisMonth, QDate(2008, 2, 10)), Days(QDate(2008, 2, 1), QDate(2008, 2, 29)));
@@ -51,19 +56,26 @@
 
 class DateFilterTest : public ViewerTest {
 protected:
-    // Entries around today, each named by its message.
-    void OpenEntriesAroundToday(TfmLogViewer& window)
-    {
-        // The dated entries sit one second outside today on each side and on both of today's
+    // Entries around a span of whole days, its first and last day given, each named by its
+    // message.
+    void OpenEntriesAround(TfmLogViewer& window, QDate from, QDate to)
+    {
+        // The dated entries sit one second outside the span on each side and on both of its
         // edges, so a range that takes whole days inclusively keeps exactly the middle two; the
         // undated entry has a null QDateTime.
+        ShowAndActivate(window);
+        Open(window, WriteEntries("days.log", {{On(from.addDays(-1), 23, 59, 59), {}, QStringLiteral("day before")},
+                                               {On(from, 0, 0, 0), {}, QStringLiteral("first second")},
+                                               {QDateTime(), QStringLiteral("no date"), QStringLiteral("undated")},
+                                               {On(to, 23, 59, 59), {}, QStringLiteral("last second")},
+                                               {On(to.addDays(1), 0, 0, 0), {}, QStringLiteral("day after")}}));
+    }
+
+    // The same entries around today alone.
+    void OpenEntriesAroundToday(TfmLogViewer& window)
+    {
         const QDate today = QDate::currentDate();
-        ShowAndActivate(window);
-        Open(window, WriteEntries("days.log", {{On(today.addDays(-1), 23, 59, 59), {}, QStringLiteral("yesterday")},
-                                               {On(today, 0, 0, 0), {}, QStringLiteral("first second of today")},
-                                               {QDateTime(), QStringLiteral("no date"), QStringLiteral("undated")},
-                                               {On(today, 23, 59, 59), {}, QStringLiteral("last second of today")},
-                                               {On(today.addDays(1), 0, 0, 0), {}, QStringLiteral("tomorrow")}}));
+        OpenEntriesAround(window, today, today);
     }
 
     // setCurrentIndex alone does not emit QComboBox::activated, which is the signal for a user's
@@ -74,6 +86,12 @@
         emit DateFilter(window)->activated(choice);
     }
 
+    // The dates the two pickers show, in the form that Days() gives expected ranges.
+    static Range PickedDates(TfmLogViewer& window)
+    {
+        return Days(Picker(window, "dtpDFFrom")->date(), Picker(window, "dtpDFTo")->date());
+    }
+
     // Looks the Apply button up by its object name each time, so a test can check its visibility
     // after every step.
     static QPushButton* Apply(TfmLogViewer& window)
@@ -88,7 +106,9 @@
     OpenEntriesAroundToday(window);
     Choose(window, TfmLogViewer::dfTodayOnly);
     EXPECT_EQ(ColumnTexts(window, TLogMessagesModel::ColumnMessage),
-              (QStringList{QStringLiteral("first second of today"), QStringLiteral("last second of today")}));
+              (QStringList{QStringLiteral("first second"), QStringLiteral("last second")}));
+    const QDate today = QDate::currentDate();
+    EXPECT_EQ(PickedDates(window), Days(today, today));
     // The second status panel reads shown\total: 2 rows shown of the 5 entries read.
     EXPECT_EQ(window.StatusPanelText(1), QStringLiteral("2\\5"));
     // A computed choice fills the pickers itself, so the From picker is disabled.
@@ -121,7 +141,7 @@
 
     // Both pickers on yesterday keep only the entry at 23:59:59 yesterday.
     Apply(window)->click();
-    EXPECT_EQ(ColumnTexts(window, TLogMessagesModel::ColumnMessage), QStringList{QStringLiteral("yesterday")});
+    EXPECT_EQ(ColumnTexts(window, TLogMessagesModel::ColumnMessage), QStringList{QStringLiteral("day before")});
     EXPECT_FALSE(Apply(window)->isVisible());
 
     // From after To: an empty list, 0 rows of all 5 entries.
@@ -133,6 +153,45 @@
     EXPECT_EQ(window.StatusPanelText(1), QStringLiteral("0\\5"));
 }
 
+TEST_F(DateFilterTest, ThisWeekShowsItsWholeWeekAndCustomKeepsIt)
+{
+    TfmLogViewer window;
+    const QDate today = QDate::currentDate();
+    // dayOfWeek() is 1 on a Monday and 7 on a Sunday.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate sunday = monday.addDays(6);
+    OpenEntriesAround(window, monday, sunday);
+    Choose(window, TfmLogViewer::dfThisWeek);
+    EXPECT_EQ(PickedDates(window), Days(monday, sunday));
+    EXPECT_EQ(ColumnTexts(window, TLogMessagesModel::ColumnMessage),
+              (QStringList{QStringLiteral("first second"), QStringLiteral("last second")}));
+    EXPECT_EQ(window.StatusPanelText(1), QStringLiteral("2\\5"));
+
+    // Custom starts from the dates the pickers hold, so the week and its rows stay.
+    Choose(window, TfmLogViewer::dfCustom);
+    EXPECT_EQ(PickedDates(window), Days(monday, sunday));
+    EXPECT_EQ(window.MessagesModel()->rowCount(), 2);
+
+    // From Tuesday on, only the entry at the end of Sunday is left.
+    Picker(window, "dtpDFFrom")->setDate(monday.addDays(1));
+    Apply(window)->click();
+    EXPECT_EQ(ColumnTexts(window, TLogMessagesModel::ColumnMessage), QStringList{QStringLiteral("last second")});
+}
+
+TEST_F(DateFilterTest, ThisMonthShowsItsWholeMonth)
+{
+    TfmLogViewer window;
+    const QDate today = QDate::currentDate();
+    const QDate first(today.year(), today.month(), 1);
+    const QDate last(today.year(), today.month(), today.daysInMonth());
+    OpenEntriesAround(window, first, last);
+    Choose(window, TfmLogViewer::dfThisMonth);
+    EXPECT_EQ(PickedDates(window), Days(first, last));
+    EXPECT_EQ(ColumnTexts(window, TLogMessagesModel::ColumnMessage),
+              (QStringList{QStringLiteral("first second"), QStringLiteral("last second")}));
+    EXPECT_EQ(window.StatusPanelText(1), QStringLiteral("2\\5"));
+}
+
 TEST_F(DateFilterTest, WithoutALogAChoiceSetsOnlyThePickers)
 {
     TfmLogViewer window;
